Dead trees and felled logs look too smooth. `AddDeadTree` builds a plain tapering trunk whose branches are single unforked spikes, and `AddLog` is a bare cylinder with nothing along its sides. Give both some broken-off limbs: short snags on the dead tree's trunk and on the log, and a couple of twigs on every dead branch. A log's snags should stay out of the ground, and a dead tree should grow no taller than it can today. Function signatures must stay as they are, and a caller's random sequence must not shift, so existing scenery stays where it is.

The dead tree today is one six-sided tube from `base` to `fork`, plus one five-sided tube per branch from `fork` to `end`. Nothing interrupts the trunk between the ground and the fork, and no branch divides. The log is a single `AddLyingCylinder` call, so its silhouette is a plain bar. Both props are supposed to be old wood, and what they lack is the remains of side limbs.

All three cases share the same geometry: a straight stem, a few thin tapering tubes leaving it at an angle, and some control over where they start. I therefore want one file-local helper, `AddSideBranches`, instead of three hand-written loops. It takes the two ends of the stem in world coordinates, because `AddTube` works that way and `AddDeadTree` already has `base`, `fork` and `end` in that form. The log only has to convert its two axis ends through `frame.Point`.

The helper needs directions at right angles to an arbitrary stem. Crossing the stem's direction with world up gives a horizontal `side` vector, and crossing again gives the perpendicular that points most nearly upwards. This breaks down for a nearly vertical stem, so when the direction's y component exceeds 0.9 in size, the helper crosses with the x axis instead. The same test settles the range of turns. An upright trunk may have snags all round, while a leaning branch or a lying log gets only the half turn on its upper side. On a level log, that leaves snags pointing sideways at the lowest and never downwards.

Random numbers need the most care. `AddDeadTree` receives the caller's `Rng` by reference, and the scenery code passes the same kind of generator when it picks each tree's height, so further draws would probably move or resize whatever is generated next. `Fork` looks like the obvious tool, but it derives from the generator's seed and a salt, not from its current position. With a fixed salt, every dead tree sharing a generator would get identical snags. Instead I copy `rng`, take one value from the copy and seed a separate `detail` generator with it. The caller's generator never advances for the new parts, and the seed still varies from tree to tree.

`AddLog` is called without any generator, and its signature has to stay. Its length is a usable source of variety, as the scenery code draws it between 60 and 110. Seeding a local `Rng` with the length times 256 gives distinct seeds to logs that differ noticeably in length, and the same length always yields the same snags. Fixed positions would be simpler, but then every log in a pile would carry the same pattern, scaled.

Take a dead tree of height 60. Its `radius` is 2.1, and the trunk runs from 8 below the ground to 33 above it. Today that stretch is bare. With the change it carries two to four snags starting between about 6.4 and 28.9 above the ground. Each is 6.3 long measured from the trunk's axis and tapers from 0.63 to 0.126. As a snag leans 0.6 along the stem for every 1 outwards, it reaches about 5.4 sideways, well clear of the trunk's surface.

For a branch on the same tree with a reach of 24 and a climb of 18, the length is 30. It now gets two twigs of length 6, starting between 35 and 65 percent of the way along. The twig's root radius is 0.42, while the branch is still about 0.53 thick at the 65 percent point, so the root stays buried inside it.

The existing comment puts the highest branch end at 1 times `height`, and twigs must not break that bound. The worst case is a branch that climbs as far as it reaches. A twig then ends at most 0.65 plus 0.2 times 1.41, or about 0.93, of the reach above the fork, which gives roughly 0.97 of `height` at the largest reach. I extend the comment to say so.

Now take a log of radius 5 and length 80. Its axis lies 4 above the ground and its top is at 9. The new snags start within 24 units of the middle and are 9 long from the axis, so one pointing straight up ends at about 11.7. The log does become taller, but that is the visible effect being asked for. Even for the stubbiest size in use, radius 7 and length 60, a snag's tip ends about 24.5 from the middle, short of the end at 30.

The new tubes reuse `obj_deadwood` and `obj_bark`, so the material library needs nothing. A tree gains at most fourteen four-sided tubes, which is small against the 21845-face mesh limit. A test should check that the `Rng` passed to `AddDeadTree` yields the same next value as it does today, that a dead tree's bounds stay within `height`, and that two logs of equal size produce identical meshes.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace datagen {
+
+namespace {
+
+// Adds `count` tapering side branches to a straight stem from a to b, spread between the shares
+// `from` and `to` of its length. Each one starts on the stem's axis, so `length` includes the part
+// hidden inside the stem.
+void AddSideBranches(Mesh& mesh, const std::string& material, const Vector3& a, const Vector3& b, float from, float to,
+                     int count, float length, float radius, Rng& rng) {
+  const Vector3 stem = Difference(b, a);
+  const Vector3 along = Divided(stem, stem.Length());
+  // On an upright stem a side branch may point any way. On a leaning or lying one it keeps to the
+  // upper half, away from the ground.
+  const bool upright = std::abs(along.y) > 0.9f;
+  const Vector3 side = Cross(along, upright ? Vector3{1, 0, 0} : Vector3{0, 1, 0}).Normalise();
+  const Vector3 over = Cross(side, along);
+  for (int k = 0; k < count; ++k) {
+    // Each side branch has its own stretch of the stem, so they don't bunch up.
+    const float share = from + (to - from) * (k + static_cast<float>(rng.Unit())) / count;
+    const float turn = static_cast<float>(rng.Range(0, upright ? 2 * kPiF : kPiF));
+    // 0.6 along the stem for 1 outwards leans the side branch 31 degrees towards b.
+    Vector3 direction = Scaled(along, 0.6f);
+    direction.AddInPlace(Scaled(side, std::cos(turn))).AddInPlace(Scaled(over, std::sin(turn))).Normalise();
+    Vector3 root = a;
+    root.AddInPlace(Scaled(stem, share));
+    Vector3 tip = root;
+    tip.AddInPlace(Scaled(direction, length));
+    AddTube(mesh, material, root, tip, radius, radius * 0.2f, 4, {0, 0, 1, 1});
+  }
+}
+
+}  // namespace
 
 void AddBroadleafTree(Mesh& mesh, const Frame& frame, Rng& rng, float height) {
   const float trunk = height * 0.04f;
@@ -154,16 +186,25 @@
   const Vector3 base = frame.Point({0, -8, 0});
   const Vector3 fork = frame.Point({static_cast<float>(rng.Range(-0.05, 0.05)) * height, height * 0.55f, 0});
   AddTube(mesh, "obj_deadwood", base, fork, radius, radius * 0.7f, 6, {0, 0, 1, 3});
+  // The snags and twigs have a generator of their own, seeded from a copy of the caller's, so they
+  // don't shift the numbers that the caller draws next.
+  Rng ahead = rng;
+  Rng detail(ahead.Next());
+  // Snags on the trunk, where lower branches have broken off.
+  AddSideBranches(mesh, "obj_deadwood", base, fork, 0.35f, 0.9f, 2 + detail.Int(3), radius * 3, radius * 0.3f, detail);
   // Bare branches reaching up and out from the fork.
   const int branches = 3 + rng.Int(3);
   for (int k = 0; k < branches; ++k) {
     const float a = static_cast<float>(rng.Range(0, 2 * kPiF));
     const float reach = height * static_cast<float>(rng.Range(0.25, 0.45));
     // A branch climbs at most as far as it reaches out, so the highest possible end is at 0.55 +
-    // 0.45 = 1 times `height`.
+    // 0.45 = 1 times `height`. Its twigs end at most 0.65 + 0.2 * 1.41 = 0.93 of the reach above
+    // the fork, so they stay below that.
     const Vector3 end = {fork.x + std::sin(a) * reach, fork.y + reach * static_cast<float>(rng.Range(0.5, 1.0)),
                          fork.z + std::cos(a) * reach};
     AddTube(mesh, "obj_deadwood", fork, end, radius * 0.5f, radius * 0.12f, 5, {0, 0, 1, 2});
+    const float twig = Difference(end, fork).Length() * 0.2f;
+    AddSideBranches(mesh, "obj_deadwood", fork, end, 0.35f, 0.65f, 2, twig, radius * 0.2f, detail);
   }
 }
 
@@ -179,6 +220,12 @@
   // which enlarges the grain.
   AddLyingCylinder(mesh, "obj_bark", "obj_planks", frame, {0, radius * 0.8f, 0}, radius, length, 7, {0, 0, 2, 1},
                    {0, 0, 0.3f, 0.3f});
+  // Snags of broken limbs on the upper half. The length seeds their generator, so logs of different
+  // lengths differ while a log of a given length always gets the same snags.
+  Rng rng(static_cast<uint64_t>(length * 256.0f));
+  const Vector3 foot = frame.Point({-length * 0.5f, radius * 0.8f, 0});
+  const Vector3 head = frame.Point({length * 0.5f, radius * 0.8f, 0});
+  AddSideBranches(mesh, "obj_bark", foot, head, 0.2f, 0.8f, 2 + rng.Int(3), radius * 1.8f, radius * 0.25f, rng);
 }
 
 }  // namespace datagen
